The GIF decoding benchmark only measures one made-up 3000 x 2000 photograph, and a file name on its command line is silently ignored. Real GIFs, often small or with flat colours, may favour the two ways of decoding differently. I want to name GIF files on the command line and get both timings for each, in rows bearing its path, after the usual two. Since sizes will differ, every row should also report decoded pixels per second. A file that cannot be opened, or is not a GIF the program decodes, should stop the run with a message and a failing exit code.

The benchmark compares two ways of decoding a GIF: `Before`, which checks the picture with giflib and then decodes it again with Qt's reader, and `OnePass`, which calls `decodePicture` once. Both functions fetch their input the same way, with `const QByteArray& gif = photoGif();` as their first statement. The input is therefore fixed inside each benchmark, and the header comment describes it as one picture of 3000 x 2000.

That one picture is a narrow sample. `photoLike` draws waves with random grain on top, which it does on purpose to resemble a photograph. Grain is hard on LZW, the compression GIF uses, because long runs of equal pixels hardly occur. Many real GIFs are drawings or screenshots with large flat areas, and there the balance between LZW work, palette lookup and pixel conversion is probably different. A gain measured on the photograph need not hold for them.

The command line offers no way round this today. `main` passes `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Each of those two takes out the options it knows, and nobody looks at what remains. Starting the program with `icon.gif` as its argument runs the same two rows as starting it with none, and nothing tells the user that the name was ignored.

The loops themselves do not care where the bytes come from; only their first statement does. So I turn the two bodies into `decodeTwice` and `decodeOnce`, which take the GIF's bytes as a parameter. `Before` and `OnePass` remain as one-line functions that pass `photoGif()`, and the two `BENCHMARK` lines keep registering them. The existing row names stay, so a `--benchmark_filter` someone already uses for them goes on matching.

I considered putting a chosen file in a global variable that `photoGif` would return instead of its own picture. It would be shorter, but it allows only one file per run, and a row called `Before` would then mean different pictures in different runs. Registering a pair of rows per file avoids both problems. `RegisterBenchmark` exists for registrations known only at run time, and its lambda can hold its own copy of the `QByteArray`. That copy shares its data implicitly, so the two rows of a file do not double the memory.

The photograph still runs when files are given. It gives every run a common reference row, and anyone who wants only the files can filter on `Before/` and `OnePass/`, since the names of the new rows contain that slash. I use the path exactly as typed, not just the file's name, so that two files called `icon.gif` in different folders can be told apart in the output.

Once the pictures differ in size, milliseconds alone are no longer comparable between rows. I therefore set the number of items processed to the iterations times the decoded pixels, which makes the library print `items_per_second`. The pixel count comes from `gifDecodedSize(gifLayout(gif))`, which is documented as the size the first picture is decoded at. Both loops use that same count, so within a pair the rate and the time always tell the same story. It is computed after the loop and adds nothing to the timing. The photograph's rows gain this figure as well, because they are the reference the others are read against.

Take a 300 x 200 GIF at `icon.gif`, whose logical screen is the same size as its picture. Under the present lines, naming it yields the rows `Before` and `OnePass` for the photograph and nothing else. Under the new lines there are four rows: those two, then `Before/icon.gif` and `OnePass/icon.gif`. Each iteration of the new pair counts 300 times 200, that is 60000 pixels. An iteration on the photograph counts 6000000, provided its screen is likewise just the picture. The multiplication is done in `std::int64_t`, because a GIF's sides can go up to 65535 and their product would overflow an `int`.

A bad file should not produce a row. Timing how fast a broken file is refused says nothing about decoding, and the loops report damage only from within the measurement. So `addGivenGif` opens the file, requires `readPictureInfo` to call it `"gif"`, and decodes it once with `decodePicture` before it registers anything. The format check matters because `decodePicture` also reads JPEG, PNG, BMP and TIFF, and `OnePass` would happily time a JPEG while `Before` called it damaged.

When one of these checks fails, the program prints one line on stderr with the path and returns 1 before any benchmark runs. I prefer that to skipping the file and carrying on, since a mistyped path would otherwise show itself only after the photograph had been measured. For a file that does not open, the line carries `errorString()` from `QFile`. For one that opens but fails the other checks, it says that the file is not a GIF the program decodes. This second wording also covers a GIF refused for declaring too large a size, which is not damaged at all.

The order in `main` matters. The loop over the arguments has to come after `benchmark::Initialize`, because only then are the library's own flags gone from `argv`. It also has to come after `preparePictureProcess()`, which is meant to be called before any picture is read, and the check in `addGivenGif` reads one. Arguments that start with `-` and are still there are passed over, just as they are now. Treating them as file names would turn an unknown flag that is harmless today into a failed run. A file whose name really starts with a dash can be given as `./-name.gif`.

One case remains where the two ways may disagree. The giflib check that `Before` runs might refuse a file that `decodePicture` accepts. I leave that to the existing handling: the `Before` row of such a file then shows the error `damaged` instead of a time, which is a fair account of how the old way treated it.

There is little here for a unit test, but a few runs pin the behaviour down. Without arguments, the rows must still be called exactly `Before` and `OnePass`, now with a rate. With two valid GIFs there must be six rows, the last four bearing the paths. A missing path, a PNG and a GIF cut off inside its first picture must each end the program with exit code 1 and a line on stderr, before any row is printed. An unknown option such as `--something` must still be ignored.

@@ -1,4 +1,7 @@
-// Decoding a 6-megapixel GIF (3000 x 2000):
+// Decoding a 6-megapixel GIF (3000 x 2000) and, in rows named Before/path and
+// OnePass/path, every GIF file given on the command line. The items of
+// items_per_second are decoded pixels, so that pictures of different sizes
+// can be compared. The two ways of decoding:
 //   Before: the way it was done, giflib decoding the first picture only to
 //           find damage, then Qt's reader decoding it again for the pixels;
 //   OnePass: the program's decoder, giflib giving the check and the pixels
@@ -11,13 +14,17 @@
 #include "imaging/PictureProcess.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,9 +95,16 @@
     return false;
 }
 
-void Before(benchmark::State& state)
+// The pixels one decoding of gif gives; the same count serves both ways of decoding, so their
+// rates differ only by their times.
+std::int64_t decodedPixels(const QByteArray& gif)
 {
-    const QByteArray& gif = photoGif();
+    const QSize size = gifDecodedSize(gifLayout(gif));
+    return std::int64_t(size.width()) * size.height();
+}
+
+void decodeTwice(benchmark::State& state, const QByteArray& gif)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(gifLayout(gif).screen);
         // SkipWithError does not leave the iteration, so Qt's decode below still runs and is
@@ -104,11 +118,11 @@
         picture.convertTo(QImage::Format_ARGB32);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * decodedPixels(gif));
 }
 
-void OnePass(benchmark::State& state)
+void decodeOnce(benchmark::State& state, const QByteArray& gif)
 {
-    const QByteArray& gif = photoGif();
     for (auto _ : state) {
         // One call yields both the damage verdict and the pixels.
         const DecodedPicture decoded = decodePicture(gif);
@@ -116,6 +130,44 @@
             state.SkipWithError("damaged");
         benchmark::DoNotOptimize(decoded.image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * decodedPixels(gif));
+}
+
+// Registers both ways of decoding for the GIF file at path. False, with a line on stderr, when the
+// file cannot be opened or is not a GIF the program decodes: its times would mean nothing.
+bool addGivenGif(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray gif = file.readAll();
+    // decodePicture reads other formats too, so the format is asked for first.
+    if (readPictureInfo(gif).format != "gif" || !decodePicture(gif).ok()) {
+        std::fprintf(stderr, "%s: not a GIF the program decodes\n", path);
+        return false;
+    }
+    // The path as it was typed keeps files of the same name in different folders apart.
+    const std::string name(path);
+    // Each lambda holds its own QByteArray, as the rows run after this function has returned.
+    benchmark::RegisterBenchmark(("Before/" + name).c_str(),
+                                 [gif](benchmark::State& state) { decodeTwice(state, gif); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("OnePass/" + name).c_str(),
+                                 [gif](benchmark::State& state) { decodeOnce(state, gif); })
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
+void Before(benchmark::State& state)
+{
+    decodeTwice(state, photoGif());
+}
+
+void OnePass(benchmark::State& state)
+{
+    decodeOnce(state, photoGif());
 }
 
 BENCHMARK(Before)->Unit(benchmark::kMillisecond);
@@ -130,6 +182,12 @@
     QGuiApplication app(argc, argv);
     preparePictureProcess();
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now. Options that
+    // neither knows are passed over; everything else names a GIF file.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' && !addGivenGif(argv[i]))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
